The catalogue tests check the tail length, tail flag and recording flag of only twelve of the 52 effects. For the rest there are just two totals, so a flag moved from one effect to another, or a changed tail duration, goes unnoticed. No test fixes the display names and their menu order either, although slots store an effect by its name. I want every effect's name, position, tail, duration and recording setting pinned, near-miss names rejected for each effect, and the Instant chain held to the Instant package. The existing checks must stay as strict as they are.

The weak spot is ColasYGrabacion. Its local table, casos, has twelve rows with a name, a tail flag, a duration and a recording flag, while the catalogue has 52 types. For the other forty effects the test relies on two sums taken over todos(): 13 effects with a tail and 12 that always record. The comment there says that the totals catch a flag changed on an effect that the table leaves out, and that is true for a single change. It stops being true as soon as two changes cancel each other.

Take Drift and Sway, which are both missing from casos. Drift has a tail today and Sway has none. If somebody swaps the two values by mistake, colas still comes to 13 and none of the twelve rows mentions either effect, so the test passes. Drift would then be cut short when it is switched off, and Sway would ring out. With a row for each effect, Drift is expected to have conCola true and Sway false, so the same swap gives two failures that carry the effect names.

Durations are in a worse position, because no total covers them at all. Sweep delay has a duration of 5 seconds and is not among the twelve cases. If that became 8, colas and graban would not move and casos would have nothing to say. A complete table expects 5 for Sweep delay and makes the change visible.

The names matter for a different reason. The catalogue header says that slots store an effect by its display name, and that crear returns null for an unknown name, which callers treat as an empty slot. Renaming Wobble would therefore silently empty any slot that holds it. The test that opens with the paquetes vector counts effects per package, and a renamed effect leaves such counts untouched. The same is true of two effects that trade places inside one package, which changes the menu order.

So I want one table, filas, at namespace scope next to pendientes, with all 52 effects in menu order and the four columns that casos already has. It moves out of the test body because three tests need it: one for names and positions, one for near-miss lookups, and one for tails and recording. Fila keeps the field names nombre, cola, duracion and graba, so the body of the final loop in ColasYGrabacion can stay as it is and only has to walk filas instead of casos. All twelve old rows reappear in filas with the same values, so nothing that was checked is lost.

The obvious alternative is to loop over descripcionesFX, which the test can reach through the effect headers. I reject it because the catalogue is probably built from that very array, so such a test would compare the data with itself and accept any mistake made there. The expected values have to be written out independently. The cost is that a deliberate change to an effect must be made in two places, and for names that may be stored in slots I think that second look is worth having.

I considered a package column in filas and decided against it. The package test already checks the sequence of packages and how many effects each one has. Once the order of the names is fixed, those counts determine which package each effect belongs to. A fifth column would repeat that information and make the rows too wide to sit two per line.

The new test, NombresEnOrdenDeMenu, first asserts that filas and todos() have the same size, and only then compares the names by index. The assertion has to be fatal, because indexing past the end of todos() would be undefined behaviour if filas had a row too many. I compare element by element instead of comparing two vectors of names, since a failure then reports the exact row. If Wobble were renamed, the message would point at row 20, counting from zero, with both names next to it. A comparison of two containers with 52 entries would be much harder to read.

I keep the two totals. With a complete table they are no longer needed to cover missing effects, so their comment has to change, but they still serve a purpose. If someone flips a flag in the catalogue and copies the same mistake into filas, the row comparison passes, while the expected 13 or 12 does not. Dropping them would also remove an existing check, which I do not want to do.

The lookup test tries a handful of near misses, such as "Echo " with a trailing space and "Tripple trap". With filas available I can try two near misses for each effect: the name followed by a space, and the name without its last letter. For Bit crusher these are "Bit crusher " and "Bit crushe", and both must give null, because the header promises an exact match where spaces count. I checked that no shortened name is itself an effect: Echo AV loses only its V and becomes "Echo A", which is not Echo.

The shortened name is passed as a substr of the string_view, not as a new string. Its characters are then followed directly by the missing letter, so a lookup that treated data() as a C string would read the full name and return the effect. Copying the prefix into its own std::string would hide that mistake. The name with the space does need a std::string, and the temporary lives until the end of the full expression, so the view made from it is valid during the call.

CadenaInstant compares the chain with six literal names. That fixes the chain, but it does not connect the chain to the catalogue: if the Instant package were reordered in the menu, the chain could keep its old order and this comparison would still pass. I gather the names whose paquete() is "Instant" from todos() and require the same sequence. Today both are Absorb, Drift, Sway, Crush, Punch and Twist, so the check holds. The literal comparison stays after it, because otherwise the chain and the package could change together unnoticed.

Only the standard headers need attention besides the tests. The index is a std::size_t and the rows hold std::string_view, so I include cstddef and string_view directly instead of depending on other headers to bring them in. All the new expectations concern descriptions and lookups. None of them creates an effect or processes audio, so they do not depend on how any effect class behaves.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvela {
@@ -13,6 +15,45 @@
 // Effects listed in the catalogue whose classes are still to be written: until then the
 // menu shows them but creating one gives nothing. This list must end up empty.
 const std::vector<std::string> pendientes = {};
+
+struct Fila {
+    std::string_view nombre;
+    bool cola;
+    double duracion;
+    bool graba;
+};
+
+// Every effect in menu order, with its tail and always-recording columns. Written out here
+// instead of read from descripcionesFX, so that a slip in that table does not change what the
+// tests expect. The packages are checked apart, in PaquetesEnOrden.
+const std::vector<Fila> filas = {
+    {"Echo", true, 5, false},          {"Flanger", false, 5, false},
+    {"Phaser", false, 5, false},       {"Bit crusher", false, 5, false},
+    {"Gate", false, 5, false},         {"Reverb", true, 6, false},
+    {"Beatverb", true, 3, false},      {"Gate panner", false, 5, false},
+    {"Gate masher", false, 5, true},   {"Sweep delay", true, 5, false},
+    {"Stutter delay", false, 5, true}, {"Quack delay", true, 5, false},
+    {"Space flanger", true, 4, false}, {"Filter machine", false, 5, false},
+    {"Zeitgeist", false, 5, false},    {"Tonalizer", false, 5, false},
+    {"Magnetizer", false, 5, false},   {"Tremolizer", false, 5, false},
+    {"Deep phaser", false, 5, false},  {"Vowel LFO", false, 5, false},
+    {"Wobble", false, 5, false},       {"Beatwobble", false, 5, false},
+    {"Scratcher", false, 5, true},     {"Reactor", false, 5, false},
+    {"Deformer", false, 5, false},     {"Time travel", false, 5, true},
+    {"Space hop", true, 4, false},     {"Trippple trap", false, 5, true},
+    {"Snare gun", false, 5, true},     {"Bumble bee", false, 5, false},
+    {"Looper", false, 5, true},        {"Complexer", false, 5, true},
+    {"Uhnk uhnk", false, 5, false},    {"Bass gun", false, 5, true},
+    {"Wake up", false, 5, false},      {"Chromatic", false, 5, false},
+    {"Freestyle", false, 5, true},     {"Shuffle", false, 5, true},
+    {"UFO", false, 5, false},          {"Riser", false, 5, false},
+    {"Waves", false, 5, false},        {"Absorb", true, 5, false},
+    {"Drift", true, 5, false},         {"Sway", false, 5, false},
+    {"Crush", false, 5, false},        {"Punch", true, 4, false},
+    {"Twist", true, 3, true},          {"Echo AV", true, 5, false},
+    {"Strobe AV", false, 5, false},    {"Crush AV", false, 5, false},
+    {"Magnet AV", false, 5, false},    {"Reverb AV", true, 6, false},
+};
 
 TEST(CatalogoFX, EfectosPendientes) {
     std::vector<std::string> faltan;
@@ -25,6 +66,15 @@
         EXPECT_EQ(CatalogoFX::crear(t.nombre()) != nullptr, t.disponible()) << t.nombre();
     }
     EXPECT_EQ(faltan, pendientes);
+}
+
+// Slots store an effect by its display name, so a renamed effect would leave them empty. The
+// order counts within each package too: it is the order of the menu.
+TEST(CatalogoFX, NombresEnOrdenDeMenu) {
+    const auto tipos = CatalogoFX::todos();
+    ASSERT_EQ(tipos.size(), filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        EXPECT_EQ(tipos[i].nombre(), filas[i].nombre) << "fila " << i;
 }
 
 TEST(CatalogoFX, PaquetesEnOrden) {
@@ -55,6 +105,12 @@
     for (const auto& c : casos)
         EXPECT_EQ(CatalogoFX::tipo(c.nombre) != nullptr, c.existe) << c.nombre;
     EXPECT_EQ(CatalogoFX::crear("echo"), nullptr);
+    // Two near misses of every name. The shortened one is a view into the full name, so a lookup
+    // that reads past the end of the view would find the effect and fail here.
+    for (const Fila& f : filas) {
+        EXPECT_EQ(CatalogoFX::tipo(std::string(f.nombre) + " "), nullptr) << f.nombre;
+        EXPECT_EQ(CatalogoFX::tipo(f.nombre.substr(0, f.nombre.size() - 1)), nullptr) << f.nombre;
+    }
     std::set<std::string_view> vistos;
     for (const TipoFX& t : CatalogoFX::todos()) {
         EXPECT_TRUE(vistos.insert(t.nombre()).second) << t.nombre();
@@ -88,21 +144,8 @@
 
 // The tail and always-recording columns, by effect.
 TEST(CatalogoFX, ColasYGrabacion) {
-    struct Caso {
-        const char* nombre;
-        bool cola;
-        double duracion;
-        bool graba;
-    } casos[] = {
-        {"Echo", true, 5, false},        {"Flanger", false, 5, false},
-        {"Reverb", true, 6, false},      {"Beatverb", true, 3, false},
-        {"Gate masher", false, 5, true}, {"Space flanger", true, 4, false},
-        {"Space hop", true, 4, false},   {"Punch", true, 4, false},
-        {"Twist", true, 3, true},        {"Reverb AV", true, 6, false},
-        {"Scratcher", false, 5, true},   {"Strobe AV", false, 5, false},
-    };
-    // The flags add up as 0 or 1. The totals catch a flag changed on an effect that the table of
-    // cases leaves out.
+    // The flags add up as 0 or 1. The totals catch a flag changed by mistake in the catalogue and
+    // in `filas` alike, which the comparison row by row would accept.
     int colas = 0, graban = 0;
     for (const TipoFX& t : CatalogoFX::todos()) {
         colas += t.descripcion->conCola;
@@ -110,7 +153,7 @@
     }
     EXPECT_EQ(colas, 13);
     EXPECT_EQ(graban, 12);
-    for (const auto& c : casos) {
+    for (const Fila& c : filas) {
         const TipoFX* t = CatalogoFX::tipo(c.nombre);
         ASSERT_NE(t, nullptr) << c.nombre;
         EXPECT_EQ(t->descripcion->conCola, c.cola) << c.nombre;
@@ -126,6 +169,11 @@
         ASSERT_NE(t, nullptr);
         nombres.push_back(t->nombre());
     }
+    // The chain is the whole Instant package of the catalogue, in menu order.
+    std::vector<std::string_view> delPaquete;
+    for (const TipoFX& t : CatalogoFX::todos())
+        if (t.paquete() == "Instant") delPaquete.push_back(t.nombre());
+    EXPECT_EQ(nombres, delPaquete);
     // Compares the sequence, not just the membership, so swapping two effects of the chain fails.
     EXPECT_EQ(nombres, (std::vector<std::string_view>{"Absorb", "Drift", "Sway", "Crush", "Punch",
                                                       "Twist"}));
